Reading a \'hh escape in the RTF reader relies on two helpers that classify the same character separately, and one of them returns a meaningless value unless the other was called first. Make digit recognition and conversion a single step without that hidden precondition, so the hex rules cannot drift apart. Parsing results must stay the same.

The loop that reads a \'hh escape asks isHex whether the next byte is a hex digit and then passes the same byte to hexValue. Both functions encode the same knowledge, namely which ranges count as digits and that both letter cases are accepted. The dependency between them lives only in a comment: hexValue does no checking of its own, so hexValue('g') returns 16 and hexValue(' ') returns -16, both of which look like ordinary integers to a caller that forgets the check.

I prefer one function, hexDigit, that returns the digit's value, or -1 for any other character. A real digit is never negative, so -1 is unambiguous. Putting an assertion into hexValue would document the precondition better, but it would keep the two range checks that have to agree. QByteArray::fromHex is also a poor fit, because the loop has to stop in front of the first byte that is not a digit, and it needs to know how many digits it read. Spelling out the three ranges also replaces the 0x20 case-folding trick with code that needs no explanation.

The detail to preserve is how far p_ moves. Today p_ advances inside the hexValue call, so only after isHex has accepted the byte. In the new loop a negative result breaks out before p_ or digits changes, so the rejected byte stays in the input for whatever reads next. The bounds check against end_ still comes before the dereference. Bytes of 0x80 and above, which are negative where char is signed, fall outside all three ranges and give -1, just as isHex rejects them now.

For \'e9, both forms compute 14 * 16 + 9 = 233 with digits equal to 2, and \'E9 gives the same. For \'4g, both leave value at 4, digits at 1 and p_ on the g. A test should pin down these inputs, along with an escape cut off by the end of the input. The header promises that truncated escapes are read as far as they make sense, and the code after the loop probably depends on the digits count for that.

@@ -298,16 +298,13 @@
   QString name;
 };
 
-// Accepts both letter cases because RTF writers emit \'hh in either case.
-bool isHex(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
-// Relies on isHex having been checked; setting bit 0x20 folds upper to lower case, e.g. 'B'
-// becomes 'b', giving 'b' - 'a' + 10 = 11.
-int hexValue(char c) {
-  if (c <= '9') return c - '0';
-  return (c | 0x20) - 'a' + 10;
+// The value of a hex digit, or -1 for any other character. Accepts both letter cases because RTF
+// writers emit \'hh in either case.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 // Holds all reading state for one input; each instance reads once, into the cursor it was given.
@@ -424,8 +421,11 @@
     if (c == '\'') {
       int value = 0;
       int digits = 0;
-      while (digits < 2 && p_ < end_ && isHex(*p_)) {
-        value = value * 16 + hexValue(*p_++);
+      while (digits < 2 && p_ < end_) {
+        const int digit = hexDigit(*p_);
+        if (digit < 0) break;
+        value = value * 16 + digit;
+        ++p_;
         ++digits;
       }
       if (ucSkip_ > 0) {
